When a file sits on a network disk or in a removable drive, many failures reach the user as a sentence that only carries an error number, which tells nobody what to do. We want plain Italian sentences for a network disk that is unreachable, refuses or drops the connection, for a disk that does not answer in time, for a drive with no medium, and for damaged data on the disk. A file that has gone stale on a network disk also needs a sentence, and writing should speak of the folder there. Errors that already have their own sentence must keep it.

IoErrorText maps an errno value to the Italian sentence the user reads, and its opening comment says that any value not listed ends in a sentence carrying the bare number. That fallback is right for values nobody expects. It is a poor answer for errors that an ordinary read or write can return when the path lies on a network mount or on a disk that is failing.

The existing cases lean towards a local disk. The sentence for an I/O error suggests that the disk or the stick is broken or unplugged, and the one for ENODEV says that the path is a pipe, a device or a socket. Nothing covers ESTALE, ETIMEDOUT, ENOTCONN, EHOSTUNREACH and similar values, which network file systems and FUSE mounts can pass through from a plain open, read or write. On Linux, ETIMEDOUT is 110, so today a share whose server hangs gives the user a sentence whose only information is the number 110. With the new case the same call returns "Il disco non ha risposto in tempo: potrebbe essere scollegato o non raggiungibile in rete."

ESTALE is the one new error where FileAction matters. It means that the file handle held by the client no longer refers to anything on the server. For a read or an append, that is most naturally the file itself. For a write, the likely culprit is the folder that should receive the new file, which is the same distinction the ENOENT case just above already makes. So IoErrorText(ESTALE, FileAction::Write) moves from a bare number, 116 on Linux, to a sentence about the folder on the network disk, while FileAction::Read and FileAction::Append get a sentence about the file. Both say that the thing may have been deleted or replaced, because the error does not prove which of the two happened.

For the connection errors I want a few sentences that separate what the user can act on, not one per errno. ENETDOWN, ENETUNREACH, EHOSTUNREACH and EHOSTDOWN all come down to the server being out of reach. ECONNRESET, ECONNABORTED and ENOTCONN mean that a connection existed and is gone, ENOTCONN being the usual sign of a FUSE mount whose process has died. ECONNREFUSED stays apart, since there the server machine answers but does not accept the connection. ETIMEDOUT also stays apart, and its wording begins with the disk in general, because Linux can return it for a local block device that stops responding, and blaming the network outright would then mislead.

Two more gaps concern the disk itself. ENOMEDIUM says that a drive is empty, which is a much simpler problem than a broken disk. EBADMSG and EUCLEAN are what some Linux file systems return when a checksum fails or their structures are corrupt. Folding these two into the I/O error sentence is tempting, but that sentence suggests a fault or a loose connection, whereas here the device responds and its contents are wrong. Telling the user to have the disk checked is the more useful advice.

An alternative is to let the fallback append the system's own description through strerror. That would cover more values at once, but the text would follow the locale of the C library and could come out in English in the middle of an Italian message. It would also change the sentence for every unlisted value. Explicit cases keep the wording under the program's control and leave the fallback alone.

Portability needs some care. ENOMEDIUM, EUCLEAN and EHOSTDOWN are not POSIX names, so each sits behind an #ifdef, and where one is missing the rest of the switch still compiles. The other new names are in POSIX. A duplicate case value would be a compile error, so I deliberately leave out names that are commonly aliases, such as EWOULDBLOCK, which equals EAGAIN on Linux.

Callers need no change, because the signature and the existing cases stay as they are. What they do notice is different text for the newly covered errors. FileIOFaultTest compares the result with exact strings per error and action, and FaultWalk looks for the result of IoErrorText inside a longer message, so the latter follows the new wording by itself. It still has to be checked that no row in the former uses one of these errors as its example of an unlisted value, though that seems unlikely.

A test should pin ESTALE with all three FileAction values, since it is the only new case that branches. It should also take at least one error from each group and check its exact sentence, with the guarded names tested under the same #ifdef. A value that no system defines should still produce the numbered sentence, so that the fallback remains covered alongside the new cases.

@@ -3,6 +3,9 @@
  * between wordings where one error means different things when reading, writing or appending.
  * Errors that mean the same thing share one sentence (EACCES and EPERM, EMFILE and ENFILE, EINTR
  * and EAGAIN), and any value not listed falls through to a sentence that carries the bare number.
+ * Failures of the storage behind the path (a network disk that cannot be reached, an empty drive,
+ * damaged data) have sentences of their own, so that the user looks at the disk or the connection
+ * and not at the file name. Error names outside POSIX sit behind #ifdef.
  */
 #include "core/platform/IoErrorText.h"
 
@@ -20,6 +23,17 @@
             return action == FileAction::Write
                        ? QStringLiteral("La cartella che dovrebbe contenerlo non esiste.")
                        : QStringLiteral("Il file non esiste.");
+        case ESTALE:
+            // The server of a network disk no longer knows what the path was opened as. As with
+            // ENOENT, writing points at the folder that should hold the new file; reading and
+            // appending point at the file.
+            return action == FileAction::Write
+                       ? QStringLiteral(
+                             "La cartella sul disco di rete non è più valida: potrebbe essere "
+                             "stata eliminata o sostituita.")
+                       : QStringLiteral(
+                             "Il file sul disco di rete non è più valido: potrebbe essere "
+                             "stato eliminato o sostituito.");
         case EACCES:
         case EPERM:
             switch (action) {
@@ -41,6 +55,10 @@
         case ENODEV:
             return QStringLiteral(
                 "Il percorso non indica un file normale (è una pipe, un dispositivo o un socket).");
+#ifdef ENOMEDIUM
+        case ENOMEDIUM:
+            return QStringLiteral("Nell'unità non è inserito alcun disco.");
+#endif
         case ENOSPC:
             return QStringLiteral("Spazio su disco esaurito.");
         case EDQUOT:
@@ -53,6 +71,13 @@
             return QStringLiteral(
                 "Errore di lettura o scrittura sul disco (errore di I/O): il disco o la "
                 "chiavetta potrebbe essere guasto o scollegato.");
+        // The disk answers, but what it holds is wrong: a failed checksum (EBADMSG) or corrupt
+        // file system structures (EUCLEAN).
+        case EBADMSG:
+#ifdef EUCLEAN
+        case EUCLEAN:
+#endif
+            return QStringLiteral("I dati sul disco sono danneggiati: il disco va controllato.");
         case ENAMETOOLONG:
             return QStringLiteral("Il nome del file o del percorso è troppo lungo.");
         case ELOOP:
@@ -72,6 +97,27 @@
         case EINTR:
         case EAGAIN:
             return QStringLiteral("L'operazione è stata interrotta.");
+        case ETIMEDOUT:
+            // A local disk that stops responding can give this error too, so the sentence does
+            // not blame the network alone.
+            return QStringLiteral(
+                "Il disco non ha risposto in tempo: potrebbe essere scollegato o non "
+                "raggiungibile in rete.");
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+        case EHOSTDOWN:
+#endif
+            return QStringLiteral(
+                "Il disco di rete non è raggiungibile: la connessione potrebbe essere assente o "
+                "il server spento.");
+        case ECONNREFUSED:
+            return QStringLiteral("Il server del disco di rete ha rifiutato la connessione.");
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ENOTCONN:
+            return QStringLiteral("La connessione al disco di rete è caduta.");
         default:
             break;
     }
